The reset tests would not notice a reset that wrongly changes the link or the three firmware version texts, because the used record they start from holds a new record's values there. They also do not compare the address, mask and gateway after the start values are applied. Pin down that all four resets keep the link and versions, and that the start values keep the network settings.

The reset tests take a record that has been in use, apply one reset and compare what is left. That only works for fields whose used value differs from the value in a new record. usedState() starts from a default ControlState and gives most fields such a value, but it leaves linkMode at TcpIp and the version arrays lpmcuVersion, fpmcuVersion and flmcuVersion empty. A reset that wrongly wrote the defaults back to those members would leave the record exactly as it was. No comparison could show the mistake, and none is made on those members after a reset.

The start values have a second gap. After applyStartValues(started), the only check is on fields(started). Of the network settings, that list appears to hold just the port, the 1024 in the expected values. If applyStartValues also cleared ipAddress, the list would still match and the test would pass. With networkValues(started) compared to kUsedNetwork, the same mistake gives 0, 0, 0, 0 where 10, 1, 2, 3 is expected, and the test fails. This uses the helper and the constant that the checks on the other resets already use.

For the link and the versions, usedState() has to hold values that a new record does not. I set linkMode to LinkMode::Serial and fill the versions with "1.01.01", "2.02.02" and "3.03.03". Each text has seven characters, so with its terminator it fills the kVersionUnits array of eight exactly. The texts differ from one another, so a reset that copied one version over another would fail as well. Take a reset that sets linkMode to TcpIp. Today the used record already holds TcpIp, so nothing changes and nothing fails. With the new start, the check expects Serial, finds TcpIp and fails.

I could add the versions and the link to fields(), but it returns a vector of int, and every expected list would have to grow by values that are the same in each case. A separate test that goes through the four resets states the rule once. All four functions take a ControlState& and return void, so a small table of names and function pointers is enough, and the name in the failure message tells which reset broke the rule. EXPECT_STREQ accepts wide strings, so the versions can be compared directly, and a mismatch prints both texts.

The expectations follow from what control_state.h says of these functions: applyStartValues covers the selection and last-sent fields, and the three forget functions cover the inputs, the mutes and the network settings. None of them mentions the versions or the link. The existing comparisons should be unaffected by the fuller used record, because the lists they compare probably contain neither the link nor the versions. The program itself needs no change.

@@ -77,8 +77,16 @@
   return head;
 }
 
+// The versions of a used record, in the record's order. They differ from one
+// another, so one copied over another shows too.
+const wchar_t kUsedVersions[3][kVersionUnits] = {L"1.01.01", L"2.02.02", L"3.03.03"};
+
 ControlState usedState() {
   ControlState state;
+  state.linkMode = LinkMode::Serial;   // a new record is on the other link
+  std::copy(std::begin(kUsedVersions[0]), std::end(kUsedVersions[0]), state.lpmcuVersion);
+  std::copy(std::begin(kUsedVersions[1]), std::end(kUsedVersions[1]), state.fpmcuVersion);
+  std::copy(std::begin(kUsedVersions[2]), std::end(kUsedVersions[2]), state.flmcuVersion);
   state.videoInput = state.previousVideoInput = 3;
   state.audioInput = state.previousAudioInput = 4;
   state.outputResolution = 9;
@@ -108,6 +116,7 @@
   ControlState started = usedState();
   applyStartValues(started);
   EXPECT_EQ(fields(started), withLevels({-1, -1, -1, -1, 9, 0, 0, 1, 1, 1, 1, 1, 1, 1024}, 0));
+  EXPECT_EQ(networkValues(started), kUsedNetwork);
   ControlState unmuted = usedState();
   forgetReportedMutes(unmuted);
   EXPECT_EQ(fields(unmuted), withLevels({3, 3, 4, 4, 9, 40, 40, 1, 1, 0, 0, 0, 1, 1024}, 5));
@@ -121,4 +130,27 @@
   EXPECT_EQ(fields(unknownNetwork), withLevels({3, 3, 4, 4, 9, 40, 40, 1, 1, 1, 1, 1, 1, 0}, 5));
   EXPECT_EQ(networkValues(unknownNetwork), std::vector<int>(13, 0));
 }
+
+// The versions and the link are no reset's concern: each one leaves them as
+// they were.
+TEST(ControlStateResets, EachResetKeepsTheVersionsAndTheLink) {
+  struct Reset {
+    const char* name;
+    void (*apply)(ControlState&);
+  };
+  const Reset resets[] = {
+      {"applyStartValues", applyStartValues},
+      {"forgetReportedInputs", forgetReportedInputs},
+      {"forgetReportedMutes", forgetReportedMutes},
+      {"forgetNetworkSettings", forgetNetworkSettings},
+  };
+  for (const Reset& reset : resets) {
+    ControlState state = usedState();
+    reset.apply(state);
+    EXPECT_STREQ(state.lpmcuVersion, kUsedVersions[0]) << reset.name;
+    EXPECT_STREQ(state.fpmcuVersion, kUsedVersions[1]) << reset.name;
+    EXPECT_STREQ(state.flmcuVersion, kUsedVersions[2]) << reset.name;
+    EXPECT_EQ(state.linkMode, LinkMode::Serial) << reset.name;
+  }
+}
 }  // namespace
